The server's HART master role is part of every request's address, but the port line tests only ever run with the default primary role. If the port ignored the role, or kept an old one after a change, the tests would still pass, and a secondary master would talk over the primary on a shared line. Please cover both roles for an ordinary command and for the polling-address, tag, long-tag and find-device searches. Also cover changing the role while the line is open, and two ports of one server. The existing polling-address and long-tag tests should check the request's address too.

The master role sits in `Server`, as `primaryMaster()` and `setPrimaryMaster()`, and it starts as primary. A HART request carries the role in the top bit of its first address byte, which is set for the primary master and clear for the secondary. The tests here run the real port against a simulated slave and can read back each request, so they are the natural place to pin that bit. At the moment they only see it with the default role.

The tag search test shows the gap most plainly. It compares `request.address` with `8000000000`, and its comment speaks of the all-zero address "with only the top bit set". The comment does not say where that bit comes from. A port that always set the bit, whatever the server says, would satisfy this check just as well as a correct one.

The polling-address and long-tag tests check less. After a polling-address check, the closing lines look at the returned map and the error text, and they do not look at the frame that went out. The long-tag test checks the command number, the 32 data bytes and the address found in the reply, but not the address the request was sent to. Both can be sharpened for the default role with values that follow directly from the frame format.

For a polling-address check at 0 by the primary master, the request must be a short frame whose single address byte is `80`. I put this check after the existing ones, so it runs in every row of that test. It holds when the reply is too short or missing as well, because the simulator records each request whether or not it answers it. I read the first recorded request and do not assert a count, since the number of requests is not what this test is about.

For both roles I want one data-driven test with a row for each pair of request kind and role. The alternative is to add a role column to each existing test, but their rows are about padding, refused characters and identity lengths, and crossing those with the role would multiply rows without testing anything new. A single table of ten rows puts the whole rule in one place, and a reader can compare the two addresses of each kind side by side.

The rows hold literal addresses instead of computing them from `m_device.uniqueAddress()` and the role. A computed value would repeat the bit arithmetic that the test is meant to check. The device built with 0 takes the default manufacturer code `26`, type `4e` and ID `123456`, so its unique address is `264e123456`. Command 1 must therefore go out to `a64e123456` from a primary master and to `264e123456` from a secondary one.

The tag search makes a good second example. With the primary role the address is `8000000000`, as today. With the secondary role the new row expects `0000000000`. Under the present tests a port that hard-codes the primary bit passes, because `8000000000` is the only value asked for. Under the new row the same port sends `8000000000` where `0000000000` is expected, and the test fails.

For the short frame I move the simulated device to polling address 5 before the line opens. At address 0 the secondary master's byte would be `00`, which could also come from a port that lost the address altogether. At address 5 the two expected bytes are `85` and `05`, so a row fails if either the role bit or the polling address is wrong. The unique address does not depend on the polling address, so the move leaves the long-frame rows alone.

Every row also requires an answer, and each search must return the device's unique address in the caller's map. That address must come back without the master bit, because it identifies the device and later requests are built from it. Checking it under both roles guards against a role bit leaking from the frame into the stored identity. It also shows that the port accepts replies to a secondary master, which is half of what the role has to achieve.

The searches need the simulator to answer commands 11, 21 and 73 with the identity. The tag search test already builds such a handler for command 11 as a local lambda. Instead of repeating it, I move it into a small private helper, `answerWithIdentity`, which takes the command number, and the tag search test calls it with 11. The helper does not compare tags, which suits a test about addressing: a row should not fail over tag matching in the simulator.

The second test covers a role that changes while the line is open. The server's flag is documented as being read on every request, so a change should take effect on the next command without reopening. The test sends command 1 three times, as primary, secondary and primary again, and compares the three recorded addresses. Going back to primary matters, because a port that could only ever clear the bit would pass a test with a single change.

The third test covers the fact that the role belongs to the server and not to one port. It adds a `COM2` port pointed at a second simulator, makes the server secondary once, and sends command 1 on the first line and command 0 on the second, whose simulator has no handler for command 1. Both simulators must see `264e123456`. A role copied into each port and updated for just one of them would show up here. The test closes the second line itself, because its simulator is a local object that goes away before `cleanup` destroys the server.

I do not assert anything about the port's stored result for the new rows beyond the boolean return, since the outcome of a transaction is a separate matter. I also leave the hard-coded `8000000000` in the tag search test as it is. It remains correct for the default role, and only its comment needs to say that the top bit marks the primary master.

What remains to be confirmed is the simulator's side, namely that it ignores the master bit when it matches a request to a device. It most likely does, because its request record describes the address as kept with the master and burst bits as received, and primary requests with the bit set are already answered. The summary at the top of the file lists what the tests cover, so it has to mention the master role as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a Port, created by a Server, against a simulated HART slave that is reached through the
  * simulator's serial port name. The tests cover a failed open, the outcome of one transaction,
- * reopening on a new serial name, closing while a device is polled, and the polling-address, tag,
- * long-tag and find-device searches. init builds a fresh simulator holding one device built with
+ * reopening on a new serial name, closing while a device is polled, the polling-address, tag,
+ * long-tag and find-device searches, and the server's master role in the address of the requests.
+ * init builds a fresh simulator holding one device built with
  * 0, whose command 1 answers abcd, and then a server with a port named COM1 pointed at that
  * simulator. Each test opens the line itself. Tests that inspect traffic read it back from the
  * simulator's request log.
@@ -38,8 +39,15 @@
     void longTagSearchRequest_data();
     void longTagSearchRequest();
     void findDeviceBroadcasts();
+    void masterRoleInAddress_data();
+    void masterRoleInAddress();
+    void masterRoleChangesOnOpenLine();
+    void masterRoleHoldsOnBothPorts();
 
 private:
+    // Makes the simulated device answer the command with its identity data.
+    void answerWithIdentity(quint8 command);
+
     // Rebuilt by init for every test, so request counts and faults never carry over between tests.
     std::unique_ptr<HartSimulator> m_sim;
     std::unique_ptr<Server> m_server;
@@ -238,6 +246,12 @@
     }
     if (silent)
         QCOMPARE(m_port->lastErrorText(), m_port->hartPort.errorText);
+    // Answered or not, the request is a short frame: polling address 0 with the primary master's
+    // top bit.
+    const HartSimRequest request = m_sim->requests().first();
+    QVERIFY(!request.isLongFrame());
+    QCOMPARE(request.command, quint8(0));
+    QCOMPARE(request.address, QByteArray::fromHex("80"));
 }
 
 void TestPortLine::tagSearchRequest_data()
@@ -263,12 +277,7 @@
     QFETCH(bool, sent);
     QFETCH(QString, errorText);
     // Command 11 answers with the device's identity data, which becomes the found map.
-    HartSimulator::Handler identity = [](HartSimDevice &device, const QByteArray &) {
-        HartSimResponse response;
-        response.data = device.identityData();
-        return response;
-    };
-    m_sim->setHandler(11, identity);
+    answerWithIdentity(11);
     QVERIFY(m_port->openHart());
 
     QVariantMap found;
@@ -279,8 +288,8 @@
     if (sent) {
         const HartSimRequest request = m_sim->requests().first();
         QCOMPARE(request.command, quint8(11));
-        // The search goes to the all-zero five-byte address with only the top bit set, not to a
-        // unique address.
+        // The search goes to the all-zero five-byte address, not to a unique address. The top bit
+        // marks the primary master, which is the server's default role.
         QCOMPARE(request.address, QByteArray::fromHex("8000000000"));
         QCOMPARE(request.data, HartSimUniversalCommands::pack(tag, 8));
         QCOMPARE(found.value(QStringLiteral("deviceID")).toByteArray(), m_device.deviceId);
@@ -315,6 +324,7 @@
     QVERIFY(m_port->checkHartDeviceByLongTag(longTag, &found));
     QCOMPARE(m_sim->requests().first().command, quint8(21));
     QCOMPARE(m_sim->requests().first().data, data);
+    QCOMPARE(m_sim->requests().first().address, QByteArray::fromHex("8000000000"));
     QCOMPARE(found.value(QStringLiteral("address")).toByteArray(), m_device.uniqueAddress());
 }
 
@@ -334,5 +344,114 @@
     QCOMPARE(found.value(QStringLiteral("device_type_code")).toInt(), int(m_device.deviceTypeCode));
 }
 
+void TestPortLine::answerWithIdentity(quint8 command)
+{
+    m_sim->setHandler(command, [](HartSimDevice &device, const QByteArray &) {
+        HartSimResponse response;
+        response.data = device.identityData();
+        return response;
+    });
+}
+
+void TestPortLine::masterRoleInAddress_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QByteArray>("address");
+    // The top bit of the first address byte is set for the primary master and clear for the
+    // secondary one. The addresses are written out, so the test does not repeat the port's own
+    // bit arithmetic.
+    QTest::newRow("unique address, primary") << 1 << true << QByteArray::fromHex("a64e123456");
+    QTest::newRow("unique address, secondary") << 1 << false << QByteArray::fromHex("264e123456");
+    QTest::newRow("polling address, primary") << 0 << true << QByteArray::fromHex("85");
+    QTest::newRow("polling address, secondary") << 0 << false << QByteArray::fromHex("05");
+    QTest::newRow("tag search, primary") << 11 << true << QByteArray::fromHex("8000000000");
+    QTest::newRow("tag search, secondary") << 11 << false << QByteArray::fromHex("0000000000");
+    QTest::newRow("long-tag search, primary") << 21 << true << QByteArray::fromHex("8000000000");
+    QTest::newRow("long-tag search, secondary") << 21 << false << QByteArray::fromHex("0000000000");
+    QTest::newRow("find device, primary") << 73 << true << QByteArray::fromHex("8000000000");
+    QTest::newRow("find device, secondary") << 73 << false << QByteArray::fromHex("0000000000");
+}
+
+void TestPortLine::masterRoleInAddress()
+{
+    QFETCH(int, command);
+    QFETCH(bool, primary);
+    QFETCH(QByteArray, address);
+    // At polling address 5 a lost polling address shows as well as a wrong role bit.
+    m_sim->updateDevice(0, [](HartSimDevice &device) { device.pollingAddress = 5; });
+    answerWithIdentity(11);
+    answerWithIdentity(21);
+    answerWithIdentity(73);
+    m_server->setPrimaryMaster(primary);
+    QVERIFY(m_port->openHart());
+
+    QVariantMap found;
+    QByteArray response;
+    bool answered = false;
+    switch (command) {
+    case 0:
+        answered = m_port->checkHartDevice(5, &found);
+        break;
+    case 11:
+        answered = m_port->checkHartDeviceByTag(QStringLiteral("PT-100"), &found);
+        break;
+    case 21:
+        answered = m_port->checkHartDeviceByLongTag(QStringLiteral("FT-20"), &found);
+        break;
+    case 73:
+        answered = m_port->findDevice(&found);
+        break;
+    default:
+        answered = m_port->sendCommand(m_device.uniqueAddress(), quint8(command), QByteArray(), &response);
+        break;
+    }
+    QVERIFY(answered);
+    const HartSimRequest request = m_sim->requests().first();
+    QCOMPARE(request.command, quint8(command));
+    QCOMPARE(request.address, address);
+    // The role belongs to the frame only; the address found never carries it.
+    if (command != 1)
+        QCOMPARE(found.value(QStringLiteral("address")).toByteArray(), m_device.uniqueAddress());
+}
+
+void TestPortLine::masterRoleChangesOnOpenLine()
+{
+    QVERIFY(m_port->openHart());
+    QByteArray response;
+    // Each request takes the role the server has at that moment, without reopening the line.
+    QVERIFY(m_port->sendCommand(m_device.uniqueAddress(), 1, QByteArray(), &response));
+    m_server->setPrimaryMaster(false);
+    QVERIFY(m_port->sendCommand(m_device.uniqueAddress(), 1, QByteArray(), &response));
+    m_server->setPrimaryMaster(true);
+    QVERIFY(m_port->sendCommand(m_device.uniqueAddress(), 1, QByteArray(), &response));
+    QCOMPARE(m_sim->requestCount(), 3);
+    const QList<HartSimRequest> requests = m_sim->requests();
+    QCOMPARE(requests.at(0).address, QByteArray::fromHex("a64e123456"));
+    QCOMPARE(requests.at(1).address, QByteArray::fromHex("264e123456"));
+    QCOMPARE(requests.at(2).address, QByteArray::fromHex("a64e123456"));
+}
+
+void TestPortLine::masterRoleHoldsOnBothPorts()
+{
+    HartSimulator other;
+    QVERIFY(other.isValid());
+    other.addDevice(m_device);
+    Port *second = m_server->addPort(QStringLiteral("COM2"));
+    QVERIFY(second->setSerialName(other.portName()));
+    m_server->setPrimaryMaster(false);
+    QVERIFY(m_port->openHart());
+    QVERIFY(second->openHart());
+
+    QByteArray response;
+    QVERIFY(m_port->sendCommand(m_device.uniqueAddress(), 1, QByteArray(), &response));
+    // The second simulator has no handler for command 1, so command 0 is sent there.
+    QVERIFY(second->sendCommand(m_device.uniqueAddress(), 0, QByteArray(), &response));
+    QCOMPARE(m_sim->requests().first().address, QByteArray::fromHex("264e123456"));
+    QCOMPARE(other.requests().first().address, QByteArray::fromHex("264e123456"));
+    // The second simulator goes away before cleanup, so its line is closed here.
+    second->closeHart();
+}
+
 QTEST_GUILESS_MAIN(TestPortLine)
 #include "tst_portline.moc"
